The end-to-end checks that run a project's discovered tests through ctest are slower than they need to be. When they run the awkward test names, under both the single-config and the multi-config generator, and when they run one test in each report format, the discovered tests start one after another, so processors sit idle while each small process starts and exits. These runs should make use of the processors the machine has, without flooding a large one. What the checks expect must stay as strict, and the passing report-format run should also confirm how many tests ran.

The cost in these checks is process start-up. `DiscoveryProject::ctest` passes only `--test-dir` and the caller's arguments to `run_program`, and the names run calls it with no arguments at all. ctest then runs one test at a time by default. The expected summary says 30 tests ran, so that single call starts 30 test processes in sequence. The multi-config check repeats the same 30 with `-C Debug`, and the report-format check runs 4 tests twice, once fresh and once after the lists have been made stale.

None of this waiting is useful. Each discovered test is a separate process that selects one name from a fixture table, and the comment in the names check says that it passes only when its exact name selected one test. The work is mostly starting an executable, possibly with a sanitizer linked in, and letting it exit. The processes have no visible reason to depend on one another, although it is still worth checking that no fixture writes to a shared file.

I cannot rely on the environment to solve this. `run_program` gives the child a minimal environment, so a parallel level that a developer exports for ctest does not reach the inner ctest. The level has to be an explicit argument. I could put `-j` directly into `ctest`, but that method also serves calls that only list tests with `-N`, where it does nothing, and callers may pass a level of their own. A separate `run_tests` method that adds the level and forwards to `ctest` leaves the general method alone and makes the intent clear where tests really run.

For the level, a fixed number would either overload a small machine or waste a larger one, so I take `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and 0 is a poor value to hand to ctest, because its meaning is not a plain count. I therefore clamp to at least 1. I also clamp to at most 8, because the outer test program may itself run beside others, and 30 short processes gain little beyond that.

On a machine with 8 processors, the names run passes `--test-dir`, the build directory and nothing more today, so the 30 processes run one by one. With `run_tests` it also passes `-j 8`, and up to eight are alive at once. With 64 processors the level is still 8. With one processor, or an unknown count, it is `-j 1`, which is the sequential behaviour of today. For the multi-config run the arguments become `-j 8 -C Debug`, so the configuration still reaches ctest unchanged.

The checks have to tolerate a different completion order. They do, because they look for text anywhere in the report: the summary line, the result line that belongs to a named test, and the numbered entry for the disabled test. That entry carries the test's number in the project, not its finishing position. The listing comparison, where order matters, comes from `-N` and keeps calling `ctest`. Discovery before a test run should also be unaffected, since ctest probably loads the test files before it starts any test.

The stale run in the report-format check stays separate from the fresh one, because the lists are rewritten between them. Both calls return only after ctest has finished, so no process from the fresh run can still be using a list while it changes. Only the four tests inside each run overlap.

Elapsed time is not something I want to assert, since it depends on the machine. What a test should pin down is that running side by side loses no test. The names runs already require 30 out of 30, and the stale run requires 4 failures out of 4, but the fresh run checks only the exit status and one result line per format. I add the matching summary there, 100% passed and 0 failed out of 4. It follows from the same `-R` pattern selecting the same four tests in both runs.

@@ -2,9 +2,11 @@
 // against this build tree, built and run through ctest, as child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "support/child_process.hpp"
@@ -34,6 +36,15 @@
 
 std::string all_output(const ChildResult& result) { return result.out + result.err; }
 
+// How many of a project's tests ctest runs at a time: one per processor, but no more than
+// eight, since this program may itself run beside others. An unknown number of processors,
+// which the library reports as 0, counts as one.
+std::string parallel_jobs() {
+    constexpr unsigned fewest = 1;
+    constexpr unsigned most = 8;
+    return std::to_string(std::clamp(std::thread::hardware_concurrency(), fewest, most));
+}
+
 // A project of tests/cmake/discovery in a fresh build directory, configured against this build
 // tree with this build's compiler and sanitizers.
 class DiscoveryProject {
@@ -63,6 +74,15 @@
     [[nodiscard]] ChildResult ctest(std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {"--test-dir", build_dir()});
         return run_program(TARN_CTEST, std::move(args));
+    }
+
+    // ctest for a run of many short tests that do not depend on each other: nearly all of its
+    // time goes into starting processes, so several run side by side. The level is an argument
+    // because the child's minimal environment would not carry a setting from outside. Tests end
+    // in any order; the report's summary and the numbers of the tests do not depend on it.
+    [[nodiscard]] ChildResult run_tests(std::vector<std::string> args = {}) const {
+        args.insert(args.begin(), {"-j", parallel_jobs()});
+        return ctest(std::move(args));
     }
 
 private:
@@ -157,7 +177,7 @@
 
     // Each test passes only when its exact name selected one test of the table: a name mangled
     // on the way would select none, which fails.
-    const ChildResult run = project.ctest();
+    const ChildResult run = project.run_tests();
     EXPECT_EQ(run.exit_status, 0) << all_output(run);
     EXPECT_NE(run.out.find("100% tests passed, 0 tests failed out of 30\n"), std::string::npos)
         << run.out;
@@ -259,7 +279,7 @@
     const ChildResult shown = project.ctest({"-C", "Debug", "-N"});
     ASSERT_EQ(shown.exit_status, 0) << all_output(shown);
     EXPECT_EQ(listed_tests(shown.out), discovered_names_listing()) << shown.out;
-    const ChildResult run = project.ctest({"-C", "Debug"});
+    const ChildResult run = project.run_tests({"-C", "Debug"});
     EXPECT_EQ(run.exit_status, 0) << all_output(run);
     EXPECT_NE(run.out.find("100% tests passed, 0 tests failed out of 30\n"), std::string::npos)
         << run.out;
@@ -289,8 +309,10 @@
     ASSERT_EQ(built.exit_status, 0) << all_output(built);
     const std::vector<std::string> formats = {"pretty", "terse", "json", "junit"};
 
-    const ChildResult fresh = project.ctest({"-R", "tests::runs$"});
+    const ChildResult fresh = project.run_tests({"-R", "tests::runs$"});
     EXPECT_EQ(fresh.exit_status, 0) << all_output(fresh);
+    EXPECT_NE(fresh.out.find("100% tests passed, 0 tests failed out of 4\n"), std::string::npos)
+        << fresh.out;
     for (const std::string& format : formats) {
         EXPECT_NE(result_line_of(fresh.out, format + ": tests::runs").find("Passed"),
                   std::string::npos)
@@ -309,7 +331,7 @@
         std::ofstream out(tests_file, std::ios::binary | std::ios::trunc);
         out << script;
     }
-    const ChildResult stale = project.ctest({"-R", "tests::runs$"});
+    const ChildResult stale = project.run_tests({"-R", "tests::runs$"});
     EXPECT_NE(stale.exit_status, 0) << all_output(stale);
     for (const std::string& format : formats) {
         EXPECT_NE(result_line_of(stale.out, format + ": tests::runs").find("***Failed"),
